When two writers save different keys of the same settings file at about the same time, `writeString` tells both that they succeeded, yet one of the two settings silently goes back to its old value. A line saved from a text editor while a write is being prepared is lost in the same way.

Such writes should keep both changes. A write may wait up to about two seconds for another in the same folder, then goes ahead anyway. If the file keeps changing, `writeString` should return false and leave it alone. `beforeReplace` may run again for each new try.

`writeString` is a read-modify-write of a whole file. It loads the target into `old`, computes `updated` from those bytes with `withValue`, writes `updated` to a temporary file, syncs it and renames it over the target. The rename is atomic, so nobody sees half a file. However, nothing connects the moment of `load` with the moment of `rename`, and whatever reaches the file in between is overwritten by text derived from the older bytes.

Take a file holding `[system]`, `Write Delay = 0.05` and `Refresh Time = 1`. Writer A sets `Write Delay` to 0.07 while writer B sets `Refresh Time` to 2, and both load before either renames. A's rename puts 0.07 in place. B's rename then installs text computed from the old bytes, so the file ends with `Write Delay = 0.05` and `Refresh Time = 2`. Both calls return true, and A's setting is gone.

The window is not negligible, because it contains an `fsync`, which can take a noticeable time on a slow disk. The log options dialog writes several keys to the same file one after another, and the settings code writes a default and ignores the result. Two running copies of the program can therefore meet here, and neither would learn that a value was lost.

The first thing I need is mutual exclusion between writers that use this code. Locking the settings file itself does not work, because each write replaces it with a new inode. A writer waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder survives the rename, so I take an exclusive `flock` on the folder's own descriptor. Because `flock` belongs to the open file description, it also separates two threads that each open the folder.

The wait must be bounded. A plain blocking `flock` would hang the caller for as long as a stopped process holds the lock. I use `LOCK_NB` and try again every 5 milliseconds until 2000 milliseconds have passed. After that the write proceeds without the lock, because a stuck process elsewhere should not make settings unsaveable. The same applies when the folder cannot be opened for reading or its file system refuses the lock: today the failed open of the folder at the end does not fail the write, and it should not start to do so.

The lock helps only if the file is read after it is obtained. Bytes loaded before the wait are exactly the stale bytes that cause the loss. So the load and the `withValue` call have to run again under the lock, even when the lock was free at the first try, since another writer may have finished just before it was taken.

I still want the first load before the lock. At present a name or value that `withValue` refuses returns false before any folder is created, and a value that is already there returns true without writing to the disk. Both results should stay, and neither should need a wait. I therefore put the load, the refusal and the comparison with the old bytes into one helper, `planWrite`, and call it once before the folder is made and again under the lock. The cost is a second read of a file that is normally a few kilobytes.

The lock does nothing about a text editor, which does not know of it. For that case I compare just before the rename: the target is loaded again, and the rename happens only if status, mode and bytes match what the new text was computed from. If they differ, the temporary is dropped and the write is planned again from the current contents. The mode belongs in the comparison because the new file receives `old.mode`, and a permission change made meanwhile would otherwise be undone.

I considered comparing inode, size and modification time instead of the contents. That is cheaper, but an in-place change of the same length within one timestamp tick would go unnoticed, for instance a 1 turned into a 2. `maxFileBytes` limits a file to one megabyte, so comparing the bytes is affordable and exact. A tiny gap remains between this last load and the `rename` for programs that ignore the lock, because POSIX has no rename conditional on contents. It no longer includes the `fsync`.

Retrying needs a limit as well. I allow five attempts and then return false with the file untouched. Overwriting on the last attempt would bring back the loss that this work is meant to prevent, and false already means that the new file could not be put in place. An ordinary failure, such as a temporary that cannot be created or a rename that is refused, still returns false at once, because repeating it would not help.

With the two writers above, B now waits while A holds the folder, or A waits for B. Whichever comes second loads the text the first one installed, so the file ends with `Write Delay = 0.07` and `Refresh Time = 2`. If an editor adds `Log Rate = 10` while `Write Delay` is being written, the comparison before the rename fails, the second attempt starts from text that includes the new line, and the result has both.

The `beforeReplace` hook runs before the comparison, so a change made inside it is detected, which makes it a convenient place for a test. It may now be called more than once in one `writeString` call. A hook that itself writes to the same folder would meet the outer lock, but the bounded wait lets the inner write go ahead after two seconds. The outer write then sees the change and plans again. Returning false from the hook still abandons the write without a retry.

If the target is replaced by something unusable during the write, such as a directory, the comparison reports a change and the next `planWrite` refuses it, so the result is false. The temporary is owned inside the function that makes a single attempt, so it is removed at the end of each attempt that does not succeed. The final `fsync` of the folder can use the descriptor that the lock already holds, which removes the second open. It stays best effort, since the new file is in place either way.

Tests should pin down several things. A hook that adds a line on its first call should leave both that line and the written key in the file, with the hook called twice. A hook that changes the file on every call should give false after five calls, keep the last outside contents and leave no temporary. Two threads writing different keys repeatedly should both find their last values. A refused key in a folder that does not exist should still create no folder, and a write while the test holds `flock` on the folder should succeed after the wait.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another write in the same folder, and how often it tries again.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// How many times a write is prepared before it gives up on a file that keeps changing.
+constexpr int maxWriteAttempts = 5;
 
 // Closes a descriptor on every path out.
 class FileDescriptor {
@@ -50,6 +60,12 @@
     LoadStatus status = LoadStatus::Unusable;
     std::string bytes;
     mode_t mode = 0;
+
+    // Whether two loads of one name found the same file contents and permissions.
+    bool sameAs(const Loaded& other) const
+    {
+        return status == other.status && mode == other.mode && bytes == other.bytes;
+    }
 };
 
 Loaded load(const fs::path& file)
@@ -119,6 +135,37 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, error));
 }
 
+// Keeps other writers out of a folder while one reads, changes and replaces a file in it. The
+// lock is on the folder because each write gives the file a new inode, and a lock on the old
+// one would guard nothing. It is best effort: a folder that cannot be locked, or that stays
+// locked for longer than lockWait, is written to all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Makes a rename in the folder durable, where the folder could be opened.
+    void sync() const
+    {
+        if (fd_.get() >= 0)
+            ::fsync(fd_.get());
+    }
+
+private:
+    FileDescriptor fd_;  // closing it releases the lock
+};
+
 // Removes the temporary file unless it has been put in place.
 class TemporaryFile {
 public:
@@ -171,6 +218,60 @@
     return std::nullopt;
 }
 
+enum class PlanStatus { Needed, UpToDate, Refused };
+
+// What a write has to do, judged from the file as it is now.
+struct WritePlan {
+    PlanStatus status = PlanStatus::Refused;
+    Loaded old;
+    std::string updated;
+};
+
+WritePlan planWrite(const fs::path& target, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    WritePlan plan;
+    plan.old = load(target);
+    if (plan.old.status == LoadStatus::Unusable)
+        return plan;
+    std::optional<std::string> updated = withValue(plan.old.bytes, section, key, value);
+    if (!updated)
+        return plan;
+    plan.updated = std::move(*updated);
+    const bool same = plan.old.status == LoadStatus::Loaded && plan.updated == plan.old.bytes;
+    plan.status = same ? PlanStatus::UpToDate : PlanStatus::Needed;
+    return plan;
+}
+
+enum class ReplaceStatus { Replaced, Changed, Failed };
+
+// Puts the planned text in the target's place by way of a synced temporary file beside it.
+// Changed, with the target left alone, when it is no longer the file the plan was made from.
+ReplaceStatus replaceFile(const fs::path& target, const WritePlan& plan, const WriteOptions& options)
+{
+    int rawFd = -1;
+    const std::optional<fs::path> temporaryPath = createBeside(target, rawFd);
+    if (!temporaryPath)
+        return ReplaceStatus::Failed;
+    TemporaryFile temporary(*temporaryPath);
+    FileDescriptor fd(rawFd);
+    if (!writeAll(fd.get(), plan.updated))
+        return ReplaceStatus::Failed;
+    if (plan.old.status == LoadStatus::Loaded && ::fchmod(fd.get(), plan.old.mode) != 0)
+        return ReplaceStatus::Failed;
+    if (::fsync(fd.get()) != 0 || !fd.close())
+        return ReplaceStatus::Failed;
+    if (options.beforeReplace && !options.beforeReplace(temporary.get()))
+        return ReplaceStatus::Failed;
+    // A text editor knows nothing of the folder's lock: look again as late as possible.
+    if (!load(target).sameAs(plan.old))
+        return ReplaceStatus::Changed;
+    if (::rename(temporary.get().c_str(), target.c_str()) != 0)
+        return ReplaceStatus::Failed;
+    temporary.keep();
+    return ReplaceStatus::Replaced;
+}
+
 }  // namespace
 
 std::string readString(const fs::path& file, std::string_view section, std::string_view key,
@@ -200,14 +301,10 @@
     const fs::path& target = *resolved;
     const bool linked = target != file;
 
-    const Loaded old = load(target);
-    if (old.status == LoadStatus::Unusable)
-        return false;
-    const std::optional<std::string> updated = withValue(old.bytes, section, key, value);
-    if (!updated)
-        return false;
-    if (old.status == LoadStatus::Loaded && *updated == old.bytes)
-        return true;
+    // Settles, before a folder is made or a lock waited for, the writes that need neither.
+    const WritePlan first = planWrite(target, section, key, value);
+    if (first.status != PlanStatus::Needed)
+        return first.status == PlanStatus::UpToDate;
 
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A link's target is made only in a folder that is there: the link names where the user
@@ -215,29 +312,23 @@
     std::error_code error;
     if (linked ? !fs::is_directory(folder, error) : !makeFolders(folder))
         return false;
-    int rawFd = -1;
-    const std::optional<fs::path> temporaryPath = createBeside(target, rawFd);
-    if (!temporaryPath)
-        return false;
-    TemporaryFile temporary(*temporaryPath);
-    FileDescriptor fd(rawFd);
-    if (!writeAll(fd.get(), *updated))
-        return false;
-    if (old.status == LoadStatus::Loaded && ::fchmod(fd.get(), old.mode) != 0)
-        return false;
-    if (::fsync(fd.get()) != 0 || !fd.close())
-        return false;
-    if (options.beforeReplace && !options.beforeReplace(temporary.get()))
-        return false;
-    if (::rename(temporary.get().c_str(), target.c_str()) != 0)
-        return false;
-    temporary.keep();
-
-    // Make the rename itself durable; the new file is in place either way.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
-    return true;
+
+    const FolderLock lock(folder);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // Read again under the lock: another writer may have finished since the first look.
+        const WritePlan plan = planWrite(target, section, key, value);
+        if (plan.status != PlanStatus::Needed)
+            return plan.status == PlanStatus::UpToDate;
+        const ReplaceStatus result = replaceFile(target, plan, options);
+        if (result == ReplaceStatus::Failed)
+            return false;
+        if (result == ReplaceStatus::Replaced) {
+            // Make the rename itself durable; the new file is in place either way.
+            lock.sync();
+            return true;
+        }
+    }
+    return false;
 }
 
 fs::path resolve(std::string_view fileName, const fs::path& settingsFolder)
